Two tests of the lookup dialog clean up only when their own checks pass. A failing check in the dragged-widths test can leave the shared dialog 700 pixels wide. One in the rejected-statement test can leave its queued probe pending, free to close the dialog during a later test. Both tests should clean up after a failed check too, so that one failure does not disturb the tests that follow.

QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so cleanup written after them is skipped in exactly the run where it matters. The test with the dragged widths calls resize(700, 438) at the start and resize(540, 438) as its last statement, directly after QVERIFY(!next.leftOpen()). The rejected-statement test queues a zero-delay probe with m_dialog as its context, and relies on reaching processEvents() to run that probe while the local variable shown still exists. One dialog serves the whole run, so whatever these two tests leave behind reaches the tests after them.

Take the size first. If next.leftOpen() is true, the present code returns with the dialog still at 700 by 438, and a later test works with a width it never asked for. A scope guard created just before the first resize sets 540 by 438 on that return as well as on a normal finish. Moving the last resize above the final QVERIFY would cover that one check, but any earlier check that returns would still skip it. I keep the literal 540 by 438 instead of remembering the size found at the start, because it is the size the test already restores. The guard is declared before the ModalDriver, so it runs after the driver is destroyed.

The probe is the nastier case. Suppose Open raises platform::ConvertError, which is not a DatabaseError. The macro records the failure and returns before processEvents(), while the queued lambda stays alive because its context, m_dialog, outlives the test. When a later test enters its modal loop, the lambda can find the dialog visible, write true through a reference to a variable that no longer exists, and reject a dialog that the other test is using. That second failure would point to the wrong place. With a local QObject as the context, the pending call is discarded when the function returns. The object is declared after shown, so it is destroyed first and the lambda cannot outlive the flag.

A ModalDriver already ties its queued bodies to an object of its own, but it does not fit here: it fails the test when the dialog never shows, and never showing is what this test expects. Putting shown on the heap would cure the dangling reference, yet the late reject() would remain. Calling processEvents() from a guard would run the probe in time, but a context that ends with the function is simpler and needs no event processing on the way out.

On the passing path the checks stay as they are. The exception is still expected to be a DatabaseError, processEvents() still runs the probe because the local context is alive at that point, and QVERIFY(!shown) still decides the result. The dialog still ends at 540 by 438. No new case is needed, since the difference appears only when a check fails. To confirm it, I can temporarily invert QVERIFY(!next.leftOpen()) and look at the dialog's size in the next test. qScopeGuard comes from QtCore, so I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -391,9 +392,14 @@
 void PesquisaGlobal5Test::rejectedStatementRaisesBeforeShowing()
 {
     bool shown = false;
+    // The probe runs in this object and not in the dialog, which outlives the test. When the check
+    // for the exception fails and returns, a probe still pending is discarded with the object;
+    // otherwise it would run in a later test, write to a variable that is gone and close that
+    // test's dialog. Declared after the flag, so that it is destroyed first.
+    QObject probeContext;
     // Queued before Open as a probe: if Open entered its modal loop, this would run there, note
     // the visible dialog and close it, so the test could not hang.
-    QTimer::singleShot(0, m_dialog, [&] {
+    QTimer::singleShot(0, &probeContext, [&] {
         shown = m_dialog->isVisible();
         if (shown)
             m_dialog->reject();
@@ -537,8 +543,12 @@
 
 void PesquisaGlobal5Test::columnsFitContentAndKeepDraggedWidths()
 {
+    // The dialog is shared, so the size the other tests run with is set again on every return from
+    // this test. A failing check returns at once and would skip a resize written at the end.
+    // Declared before the drivers, so that it runs after they are gone.
+    const auto restoreSize = qScopeGuard([this] { m_dialog->resize(540, 438); });
     // A fixed width makes the sums below predictable and leaves room for the name column to
-    // stretch; the last line of the test sets the size the other tests run with.
+    // stretch.
     m_dialog->resize(700, 438);
     ModalDriver driver(m_dialog);
     driver.whenShown([&] {
@@ -592,6 +602,4 @@
     });
     m_dialog->Open(LookupFixture::branchStatement(1), 1, 2, 3, pgWordSearch);
     QVERIFY(!next.leftOpen());
-    // Undoes the resize at the start, since the dialog is shared with the other tests.
-    m_dialog->resize(540, 438);
-}
+}
